Several checks in OlderFormsReachTheNewerOnes would still pass if an older command lost or mixed up its arguments on the way to the newer hook. For buffer copies, the test looks only at the region count, the first size and the last structure type, and the same buffer is both source and destination. The index bind checks only the size, and the dispatch only one group count. The test should verify both copy buffers, the type, offsets and size of each copied region, all arguments of the index bind, and all three group counts, so that a faulty translation fails.

The test exists to show that older commands reach the newer hooks with their arguments translated correctly, but for three of those commands it observes very little of the translation. The CmdCopyBuffer2 hook keeps the region count and the size of region 0, and it checks the sType of the last region. The CmdBindIndexBuffer2 hook leaves its buffer, offset and type parameters unnamed and stores only the size. The dispatch expectations read all three base values but only groups[2].

The inputs make the copy case weaker still. Every region is the same VkBufferCopy{0, 16, 64}, and the call passes buf() as both source and destination. Even a hook that recorded everything could not tell region 3 from region 7, or the source from the destination. Both the recorder and the inputs therefore have to change, because neither alone makes a wrong translation visible.

Take a conversion that writes region 0 into every slot, with n equal to 20. Under the present lines, the hook stores 20 regions and a first size of 64, and the region at index 19 carries the right sType, so everything passes. With regions built as {i * 64, 2048 + i * 64, 64 - i}, region 1 should arrive with source offset 64, destination offset 2112 and size 63. The faulty conversion would deliver 0, 2048 and 64 there, and three expectations fail at index 1.

The index bind has the same gap. The test passes offset 64 and VK_INDEX_TYPE_UINT16, yet it would accept a forward that sends offset 0 and some other type, as long as the size is VK_WHOLE_SIZE. Once the hook records all four values, an offset of 0 fails against 64. For the dispatch of 3, 4, 5, a forward that swaps the first two counts to 4, 3, 5 passes today, and it fails once groups[0] and groups[1] are compared as well.

I could put the field comparisons inside the copy hook, where the sType check already sits. However, the hook has no captures and does not know what the test passed, so it would have to hard-code the pattern. It is cleaner to let the hook record and the test body compare against its own regions vector. The region array belongs to the caller and may well be a temporary that ends with the call, so the hook has to copy the elements and must not keep the pointer. A std::vector of VkBufferCopy2 in the recorder does that, and the s = {} in SetUp still clears it.

Assigning the vector from pRegions and regionCount also removes an assumption in the hook. The present code reads pRegions[0] and pRegions[regionCount - 1], which is only valid with at least one region, as its comment says. If a faulty conversion delivered a count of zero, the hook would read outside the array before the test could report anything. With the copy, a zero count gives an empty vector and a plain size mismatch.

That size comparison has to be fatal, because the loop after it indexes s.regions up to n. The cost is that a wrong count ends the test before the later commands are checked. I accept that, since continuing could read past the end of the vector. The region count still changes with every pass over 1, 8, 9 and 20, and the hook writes all its copy fields together, so stale values from an earlier pass cannot satisfy the count. The recorder needs no extra clearing between calls.

VK_INDEX_TYPE_UINT16 has the value zero, so a recorder field that starts at zero would match it even if the hook never stored a type. I start the field at VK_INDEX_TYPE_MAX_ENUM instead. The recorder already uses the same idea for end_chain, which begins as a non-null dummy so that the later nullptr expectation means something. The buffer and offset can start at null and zero, because the test expects buf() and 64.

For the destination I need a second handle that differs from the first. A second vk_buffer member with the buffer object type and the same size of 4096 is enough, because the test only compares handles. The new regions stay inside both buffers: with 20 regions, the last one starts at 1216 in the source and 3264 in the destination and has size 45. I keep the existing counts as they are, since 8 and 9 probably straddle a limit in the conversion's storage.

No existing check is lost. Region 0 still has size 64, the structure type is now checked for all regions rather than the last one, and VK_WHOLE_SIZE is still expected for the index bind. A failure in the middle of 20 regions would be hard to place from the values alone, so each region's checks run under a trace that gives its index and the count. The new expectations follow from what the older commands mean, so a correct forward should satisfy them.

@@ -14,8 +14,14 @@
 
 // The newer form each older command reached, as the driver saw it.
 struct seen {
-  uint32_t regions = 0;
-  VkDeviceSize first_size = 0, index_size = 0;
+  VkBuffer copy_src = VK_NULL_HANDLE, copy_dst = VK_NULL_HANDLE;
+  // Holds copies, because the array given to the hook need not outlive the call.
+  std::vector<VkBufferCopy2> regions;
+  VkBuffer index_buffer = VK_NULL_HANDLE;
+  VkDeviceSize index_offset = 0, index_size = 0;
+  // VK_INDEX_TYPE_UINT16 is zero, so the field starts at a value that no bind passes. Otherwise an
+  // expectation of that type would hold even if nothing had been stored.
+  VkIndexType index_type = VK_INDEX_TYPE_MAX_ENUM;
   uint32_t base[3] = {}, groups[3] = {};
   VkShaderStageFlags stages = 0;
   // Starts as a non-null dummy, so the later nullptr expectation passes only if the
@@ -38,14 +44,16 @@
     // table.
     auto &d = device.dispatch_table;
     d.CmdCopyBuffer2 = [](VkCommandBuffer, const VkCopyBufferInfo2 *i) {
-      s.regions = i->regionCount;
-      s.first_size = i->pRegions[0].size;
-      // Looks at the last region, index 19 for a count of 20, to show that the conversion reached
-      // the end of the array. It needs at least one region.
-      EXPECT_EQ(i->pRegions[i->regionCount - 1].sType, VK_STRUCTURE_TYPE_BUFFER_COPY_2);
+      s.copy_src = i->srcBuffer;
+      s.copy_dst = i->dstBuffer;
+      s.regions.assign(i->pRegions, i->pRegions + i->regionCount);
     };
-    d.CmdBindIndexBuffer2 = [](VkCommandBuffer, VkBuffer, VkDeviceSize, VkDeviceSize size, VkIndexType) {
+    d.CmdBindIndexBuffer2 = [](VkCommandBuffer, VkBuffer b, VkDeviceSize offset, VkDeviceSize size,
+                               VkIndexType type) {
+      s.index_buffer = b;
+      s.index_offset = offset;
       s.index_size = size;
+      s.index_type = type;
     };
     d.CmdDispatchBase = [](VkCommandBuffer, uint32_t bx, uint32_t by, uint32_t bz, uint32_t x, uint32_t y, uint32_t z) {
       s.base[0] = bx, s.base[1] = by, s.base[2] = bz, s.groups[0] = x, s.groups[1] = y, s.groups[2] = z;
@@ -67,26 +75,48 @@
     buffer.size = 4096;
     buffer.device_address = 0x100000;
     buffer.address_flags = 0x4;
+    other.base.type = VK_OBJECT_TYPE_BUFFER;
+    other.size = 4096;
   }
   VkBuffer buf() { return reinterpret_cast<VkBuffer>(&buffer); }
+  VkBuffer other_buf() { return reinterpret_cast<VkBuffer>(&other); }
 
   VkCommandBuffer cb = VK_NULL_HANDLE;
   vk_buffer buffer = {};
+  // A copy destination whose handle differs from the source, so that swapped buffers show.
+  vk_buffer other = {};
 };
 
 TEST_F(Forwarding, OlderFormsReachTheNewerOnes) {
   for (uint32_t n : {1u, 8u, 9u, 20u}) {
-    std::vector<VkBufferCopy> regions(n, VkBufferCopy{0, 16, 64});
-    vk_common_CmdCopyBuffer(cb, buf(), buf(), n, regions.data());
-    EXPECT_EQ(s.regions, n);
-    EXPECT_EQ(s.first_size, 64u);
+    // No two regions are alike and no region has two equal fields, so a repeated or reordered
+    // region shows, and so do swapped fields.
+    std::vector<VkBufferCopy> regions;
+    for (uint32_t i = 0; i < n; i++) regions.push_back({i * 64, 2048 + i * 64, 64 - i});
+    vk_common_CmdCopyBuffer(cb, buf(), other_buf(), n, regions.data());
+    EXPECT_EQ(s.copy_src, buf());
+    EXPECT_EQ(s.copy_dst, other_buf());
+    // Fatal, because the loop below indexes the recorded regions up to n.
+    ASSERT_EQ(s.regions.size(), n);
+    for (uint32_t i = 0; i < n; i++) {
+      SCOPED_TRACE("region " + std::to_string(i) + " of " + std::to_string(n));
+      EXPECT_EQ(s.regions[i].sType, VK_STRUCTURE_TYPE_BUFFER_COPY_2);
+      EXPECT_EQ(s.regions[i].srcOffset, regions[i].srcOffset);
+      EXPECT_EQ(s.regions[i].dstOffset, regions[i].dstOffset);
+      EXPECT_EQ(s.regions[i].size, regions[i].size);
+    }
   }
   vk_common_CmdBindIndexBuffer(cb, buf(), 64, VK_INDEX_TYPE_UINT16);
+  EXPECT_EQ(s.index_buffer, buf());
+  EXPECT_EQ(s.index_offset, 64u);
   // The old command has no size parameter, so the newer one must be told to use the whole buffer.
   EXPECT_EQ(s.index_size, VK_WHOLE_SIZE);
+  EXPECT_EQ(s.index_type, VK_INDEX_TYPE_UINT16);
   vk_common_CmdDispatch(cb, 3, 4, 5);
   // The OR is zero only when all three base values are zero.
   EXPECT_EQ(s.base[0] | s.base[1] | s.base[2], 0u);
+  EXPECT_EQ(s.groups[0], 3u);
+  EXPECT_EQ(s.groups[1], 4u);
   EXPECT_EQ(s.groups[2], 5u);
   vk_common_CmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, VK_NULL_HANDLE, 0, 0, nullptr, 0, nullptr);
   // 0xdf is the five classic graphics stages (0x1f) plus task (0x40) and mesh (0x80). The compute
